The stdout backlog tests check that writing fails while the fake stdout refuses, but not that it stays ended if the fake would accept text again. Cover that for closed and failed stdouts, including a closure found after everything was taken, so resumed output cannot go unnoticed.

Both tests set `reader.status` to a refusing value and leave it there. In the closed-or-failed test, the rejected `write(line(2))` is followed by `drain(2.0)` and by a check that `reader.got` is still the first 3 bytes of `line(1)`. The fake probably refuses every offer while its status is not `ok`, so those last two checks hold whether the backlog has stopped or is still trying. The other test ends as soon as `hand_over()` has reported the closure, so it says nothing about later calls.

This matters because the backlog promises that its calls return false once stdout is closed or failed. If it resumed, the reader could get later text after a gap. The most direct way to pin this down is to set the fake's status back to `ok` after the first refusal, so that any further output can only be stopped by the backlog. Counting offers while the fake still refuses would also catch a retry, but it would not show that the recorded status survives a reader that accepts again. I therefore use both: the fake accepts again, and `reader.offers` must not move.

Take `WriteStatus::closed` and a faulty backlog that asks the sink again on each call. With the present checks, `drain(2.0)` meets another refusal and returns false, `got` stays at 3 bytes, and the test passes. With the fake accepting again, `write(line(3))` makes another offer, so the offer count rises and the test fails. A correct backlog returns false from `write` and `hand_over`, keeps its status and error text, and leaves `got` at 3 bytes. The existing `drain` and `got` checks then run against a willing fake, which gives them real force.

The second test needs the same treatment because its backlog is empty when the closure is found, so there is no leftover text to reveal a mistake. There I write `line(2)` and require `got` to remain exactly `line(1)`, with the status still `closed`. I leave `drain` out of that test, because its result for an empty backlog on a closed stdout is a separate question. The backlog itself should need no change, since these expectations follow from what it already promises.

@@ -88,6 +88,16 @@
         EXPECT_FALSE(backlog.write(line(2)));
         EXPECT_EQ(backlog.status(), status);
         EXPECT_EQ(backlog.error(), status == WriteStatus::failed ? "cannot write to stdout: the fake's failure" : "");
+        // The fake would take text again: from here on only the backlog itself
+        // keeps the rest from going out after a gap.
+        const std::string error = backlog.error();
+        const int offers = reader.offers;
+        reader.status = WriteStatus::ok;
+        EXPECT_FALSE(backlog.write(line(3)));
+        EXPECT_FALSE(backlog.hand_over());
+        EXPECT_EQ(reader.offers, offers) << "nothing more goes to an ended stdout";
+        EXPECT_EQ(backlog.status(), status);
+        EXPECT_EQ(backlog.error(), error);
         EXPECT_FALSE(backlog.drain(2.0));
         EXPECT_EQ(reader.got, line(1).substr(0, 3));
     }
@@ -102,6 +112,14 @@
     reader.status = WriteStatus::closed;
     EXPECT_FALSE(backlog.hand_over());
     EXPECT_EQ(backlog.status(), WriteStatus::closed);
+    // It stays ended, even if the fake would take text again.
+    const int offers = reader.offers;
+    reader.status = WriteStatus::ok;
+    EXPECT_FALSE(backlog.write(line(2)));
+    EXPECT_FALSE(backlog.hand_over());
+    EXPECT_EQ(reader.offers, offers) << "nothing more goes to an ended stdout";
+    EXPECT_EQ(backlog.status(), WriteStatus::closed);
+    EXPECT_EQ(reader.got, line(1));
 }
 
 TEST(StdoutBacklog, DrainWaitsUntilWhatStdoutTookHasGoneOut) {
